The storage tests state the same things over and over. A number is described as a text plus a buffer size in several separate tables, each with its own construction and trace wording. The demand on a copy, right value in an exactly sized buffer of its own, is spelled out differently from test to test, and some tests check only part of it. The exact-size assignment test also uses a null source to mean a zero with a buffer, which forces conditionals into its body. Please state these things once, without losing any check or case.

These tests look at the three fields of `BigInt` directly, so nearly all of them begin by building a number with a given value and a given buffer capacity. The helper `big` already does this from a hexadecimal text and an `alloc`. What the file lacks is a way to treat that pair as one thing. The self-assignment test and the copy test each declare an identical local `Case` with `value` and `alloc`, and the two assignment tests carry the same pair as `dst` and `dstAlloc`.

The consequence is more than a few extra declarations. Each of those tests also repeats the call to `big` with both fields and the trace text that puts the capacity in brackets after the value. The meaning of an `alloc` of 0, a buffer of exactly the value's length, is explained in a comment in one test and in a field comment in another. Someone adding a case has to find that explanation in a different test.

The second repetition concerns what a fresh copy must look like. The exact-size assignment test and the copy test both ask for the right value, for exact sizing, and for a buffer that differs from the source's buffer unless the value is zero. Both carry the same guard around the last comparison and a comment to justify it. The rule is the same in both places, but it is written out twice.

Other tests state only part of that rule. In `ValueClassMembers`, the copy-constructed `y` is checked for value and for a separate buffer but not for sizing, while the assigned `z` is checked for value and sizing but not for a separate buffer. `AbsAndNegateCopyTheOperand` checks value and sizing of both results, yet never compares their buffers with the operand's. I see no reason for these differences, so they probably come from writing the checks out by hand each time.

The third weakness is the null `src` in the exact-size assignment test. It stands for a zero that still holds 2 limbs, and it costs three conditionals: one in the trace, one where the source is built, and one where the wanted value is built. The special case isn't needed. `big("0", 2)` already produces such a number, because the zero limb is dropped from the value while the buffer still gets 2 limbs. The self-assignment table relies on exactly this with its entry `{"0", 3}`.

I therefore introduce a small aggregate, `Operand`, with the value text, the capacity and a `make` function that calls `big`. A stream operator beside it prints the value and the capacity. Once a source can be an `Operand` too, the null convention disappears, and the body of the exact-size test becomes a straight line: build both numbers, assign, check. The meaning of a capacity of 0 is written once, at the type.

For the copies I add `exactCopy`, which takes the number obtained, the number wanted and the source. It returns an `AssertionResult`, as `sameBig` and `exactlySized` do, and is used inside `EXPECT_TRUE` in the same way. A void function containing the three expectations would also work, but its failures would point at a line inside the helper. In the absolute value and negation test, where two results are checked one after the other, the line of the call is what tells them apart.

The price of that form is that `exactCopy` reports the first demand that fails, where separate expectations could report several. I accept that, because the test still fails in the same situations and the messages remain informative. The result of `sameBig` shows both values with their sizes, and the result of `exactlySized` shows size, capacity, presence of a buffer and value. Only the shared-buffer failure needs a message of its own.

The wanted number stays a separate argument and isn't derived from the source. For absolute value and negation the two can differ anyway. For plain copies it matters as well: if an assignment damaged its source and copied the damaged limbs, a comparison with the source alone would pass. The assignment and copy tests therefore go on building the expected value afresh from the case's text.

Zero is the edge that needs care. Two zeros may both hold a null pointer, so comparing their buffers would fail for correct code. `exactCopy` compares the pointers only when the size is nonzero. For a zero, the sizing check already demands a capacity of 0 and a null `limbs`, so a destination that took over a zero source's spare buffer still fails. The check that the source keeps its own buffer address stays in the assignment test, since it concerns the source and not the copy.

As an example, take the case with destination `-5` in 4 limbs and the zero that holds 2 limbs. Today its source is `nullptr`, the number comes from `zeroWithBuffer(2)`, the expected value is a default `BigInt`, and the trace for `bigIntAssign` ends in "zero with a buffer". With the new table the source is `{"0", 2}`, again a number of size 0 and capacity 2, and the trace reads "bigIntAssign: -5 (alloc 4) = 0 (alloc 2)". The destination must end with no buffer in both forms. The one difference in the input is that `big` fills spare limbs with a marker instead of zeros, which can only make a stray read easier to notice.

An ordinary case behaves the same way. Destination `7` with room for 6 limbs, assigned `-1_00000000`, must end with size -2 and capacity 2 in a buffer other than the source's. Today that takes three expectations and a guard, and afterwards it takes one call with the same demands. In the copy test, the source `5` with 5 limbs still traces as "5 (alloc 5)", and each copy must still have a capacity of 1.

`AssignGrowKeepsLargerBuffer` gets the shared type for its destination only. Its sources are always exactly sized, so a plain text is enough there, and its result may keep spare capacity, so `exactCopy` would be wrong for it. Its expected capacity and its conditional address check remain as they are. The self-assignment test has no separate source, so it too keeps its own checks of value, address and capacity.

The checks that become stricter must hold for the library as it stands. The copy constructor is already held to exact sizing by the copy test, and copy assignment is already held to a separate buffer by the assignment test. The results of `bigIntAbs` and `bigIntNegateValue` are `BigInt` objects with their own destructors, alive at the same time as the operand, so a nonzero result sharing the operand's buffer would already be a double release. No table loses a case, and the stream operator needs only `<ostream>` as an additional include.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 #include "bigint/bigint.h"
 #include "bigint_test_util.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using namespace tessan_test;
+
+// A number as the tables below describe it: its value as hexadecimal text and the limbs its buffer
+// holds. An alloc of 0 means a buffer of exactly the value's length, so {"0", 0} has none and
+// {"0", 2} is a zero that still holds 2 limbs.
+struct Operand {
+  const char* value;
+  std::size_t alloc;
+
+  BigInt make() const { return big(value, alloc); }
+};
+
+// For the trace messages.
+std::ostream& operator<<(std::ostream& out, const Operand& x) {
+  return out << x.value << " (alloc " << x.alloc << ")";
+}
+
+// What a fresh copy made from src must be: the wanted value, in a buffer of exactly its length that
+// is not the buffer of src. Reports the first demand that is not met.
+::testing::AssertionResult exactCopy(const BigInt& got, const BigInt& want, const BigInt& src) {
+  const ::testing::AssertionResult value = sameBig(got, want);
+  if (!value) return value;
+  const ::testing::AssertionResult sizing = exactlySized(got);
+  if (!sizing) return sizing;
+  // Two zeros may both hold a null pointer, so the buffers are compared only for a nonzero value,
+  // where sharing one would mean two owners.
+  if (got.size != 0 && got.limbs == src.limbs)
+    return ::testing::AssertionFailure() << hex(got) << " shares the buffer of its source";
+  return ::testing::AssertionSuccess();
+}
 
 using AssignFn = void (*)(BigInt&, const BigInt&);
 
@@ -30,17 +60,13 @@
 };
 
 TEST(BigIntStorage, SelfAssignmentKeepsValueAndBuffer) {
-  struct Case {
-    const char* value;
-    std::size_t alloc;
-  };
-  // An alloc of 0 means a buffer of exactly the value's length. The zero with 3 limbs must keep
-  // its buffer, although assigning a different zero would release it.
-  const Case cases[] = {{"0", 0}, {"0", 3}, {"5", 4}, {"-1_00000000_00000003", 0}, {"-1_00000000_00000003", 4}};
+  // The zero with 3 limbs must keep its buffer, although assigning a different zero would release
+  // it.
+  const Operand cases[] = {{"0", 0}, {"0", 3}, {"5", 4}, {"-1_00000000_00000003", 0}, {"-1_00000000_00000003", 4}};
   for (const NamedAssign& op : kAssigns) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << op.name << " of " << c.value << " (alloc " << c.alloc << ")");
-      BigInt x = big(c.value, c.alloc);
+    for (const Operand& c : cases) {
+      SCOPED_TRACE(::testing::Message() << op.name << " of " << c);
+      BigInt x = c.make();
       const BigInt& same = x;
       // Address and capacity are taken before the call, since a correct value alone wouldn't show
       // that the buffer had been freed and rebuilt.
@@ -58,38 +84,29 @@
 // destination's own, whatever it held; a zero source releases the buffer.
 TEST(BigIntStorage, AssignSizesExactly) {
   struct Case {
-    const char* dst;
-    std::size_t dstAlloc;  // buffer of the destination before (0: exactly its value)
-    const char* src;       // nullptr: a zero that holds a buffer of 2 limbs
-  };
-  const Case cases[] = {
-      {"1_2_3_4_5", 0, "7"},          // larger buffer shrinks
-      {"7", 6, "-1_00000000"},        // spare capacity is not kept
-      {"0", 0, "3_00000000_00000001"},  // no buffer before
-      {"1_2_3", 0, "-4_5_6"},         // same length
-      {"-5", 0, "0"},                 // zero releases
-      {"-5", 4, nullptr},             // so does a zero that holds a buffer
-      {"0", 0, "0"},
+    Operand dst;  // as it is before the assignment
+    Operand src;
+  };
+  const Case cases[] = {
+      {{"1_2_3_4_5", 0}, {"7", 0}},            // larger buffer shrinks
+      {{"7", 6}, {"-1_00000000", 0}},          // spare capacity is not kept
+      {{"0", 0}, {"3_00000000_00000001", 0}},  // no buffer before
+      {{"1_2_3", 0}, {"-4_5_6", 0}},           // same length
+      {{"-5", 0}, {"0", 0}},                   // zero releases
+      {{"-5", 4}, {"0", 2}},                   // so does a zero that holds a buffer
+      {{"0", 0}, {"0", 0}},
   };
   // bigIntAssignGrow is left out because it may keep spare capacity, which breaks the exact-size
   // check below.
   for (const NamedAssign& op : {kAssigns[0], kAssigns[2]}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message() << op.name << ": " << c.dst << " (alloc " << c.dstAlloc << ") = "
-                                        << (c.src ? c.src : "zero with a buffer"));
-      BigInt dst = big(c.dst, c.dstAlloc);
-      // A null src stands for a zero that still owns 2 limbs; that capacity must not pass to the
-      // destination.
-      const BigInt src = c.src ? big(c.src) : zeroWithBuffer(2);
+      SCOPED_TRACE(::testing::Message() << op.name << ": " << c.dst << " = " << c.src);
+      BigInt dst = c.dst.make();
+      // Spare capacity of the source must not pass to the destination.
+      const BigInt src = c.src.make();
       const std::uint32_t* srcBuffer = src.limbs;
       op.fn(dst, src);
-      EXPECT_TRUE(sameBig(dst, c.src ? big(c.src) : BigInt()));
-      EXPECT_TRUE(exactlySized(dst));
-      // Two zeros may both hold a null pointer, so the buffers are compared only for a nonzero
-      // value, where sharing one would mean two owners.
-      if (dst.size != 0) {
-        EXPECT_NE(dst.limbs, src.limbs);
-      }
+      EXPECT_TRUE(exactCopy(dst, big(c.src.value), src));
       EXPECT_EQ(src.limbs, srcBuffer);  // the source is not touched
     }
   }
@@ -99,8 +116,7 @@
 // to exactly the new length; a zero releases it.
 TEST(BigIntStorage, AssignGrowKeepsLargerBuffer) {
   struct Case {
-    const char* dst;
-    std::size_t dstAlloc;
+    Operand dst;
     const char* src;
     std::int32_t alloc;  // expected afterwards
     bool sameBuffer;
@@ -109,15 +125,15 @@
   // The third and fourth are too small and grow to the new length, with no extra room. The sign
   // plays no part in the length.
   const Case cases[] = {
-      {"1_2_3_4_5", 8, "-9_8", 8, true},
-      {"1_2_3", 0, "4_5_6", 3, true},
-      {"7", 0, "1_2_3", 3, false},
-      {"0", 0, "-1_2", 2, false},
-      {"1_2_3", 0, "0", 0, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.dst << " (alloc " << c.dstAlloc << ") = " << c.src);
-    BigInt dst = big(c.dst, c.dstAlloc);
+      {{"1_2_3_4_5", 8}, "-9_8", 8, true},
+      {{"1_2_3", 0}, "4_5_6", 3, true},
+      {{"7", 0}, "1_2_3", 3, false},
+      {{"0", 0}, "-1_2", 2, false},
+      {{"1_2_3", 0}, "0", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dst << " = " << c.src);
+    BigInt dst = c.dst.make();
     const std::uint32_t* before = dst.limbs;
     bigIntAssignGrow(dst, big(c.src));
     EXPECT_TRUE(sameBig(dst, big(c.src)));
@@ -237,27 +253,18 @@
 }
 
 TEST(BigIntStorage, CopyIsDeepAndExact) {
-  struct Case {
-    const char* value;
-    std::size_t alloc;
-  };
   // Sources with spare capacity show that a copy takes the value's length and not the source's
   // alloc.
-  const Case cases[] = {{"0", 0}, {"0", 3}, {"5", 5}, {"-1_0_0", 0}, {"-1_0_0", 5}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.value << " (alloc " << c.alloc << ")");
-    const BigInt src = big(c.value, c.alloc);
+  const Operand cases[] = {{"0", 0}, {"0", 3}, {"5", 5}, {"-1_0_0", 0}, {"-1_0_0", 5}};
+  for (const Operand& c : cases) {
+    SCOPED_TRACE(c);
+    const BigInt src = c.make();
     BigInt a;
     bigIntCopyConstruct(a, src);
     BigInt b(src);
     // The function and the copy constructor must meet the same demands.
     for (const BigInt* copy : {&a, &b}) {
-      EXPECT_TRUE(sameBig(*copy, big(c.value)));
-      EXPECT_TRUE(exactlySized(*copy));
-      // As with assignment, two zeros may both have a null pointer.
-      if (copy->size != 0) {
-        EXPECT_NE(copy->limbs, src.limbs);
-      }
+      EXPECT_TRUE(exactCopy(*copy, big(c.value), src));
     }
   }
 }
@@ -280,10 +287,8 @@
     const std::uint32_t* buffer = x.limbs;
     BigInt a = bigIntAbs(x);
     BigInt n = bigIntNegateValue(x);
-    EXPECT_TRUE(sameBig(a, big(c.abs)));
-    EXPECT_TRUE(sameBig(n, big(c.neg)));
-    EXPECT_TRUE(exactlySized(a));
-    EXPECT_TRUE(exactlySized(n));
+    EXPECT_TRUE(exactCopy(a, big(c.abs), x));
+    EXPECT_TRUE(exactCopy(n, big(c.neg), x));
     EXPECT_TRUE(sameBig(x, big(c.x)));
     EXPECT_EQ(x.limbs, buffer);
   }
@@ -298,13 +303,11 @@
   EXPECT_TRUE(exactlySized(zero));
   const BigInt x = big("-1_2_3");
   BigInt y(x);
-  EXPECT_TRUE(sameBig(y, x));
-  EXPECT_NE(y.limbs, x.limbs);
+  EXPECT_TRUE(exactCopy(y, x, x));
   BigInt z = big("7", 6);
   // The operator returns its destination. z had room for 6 limbs and must end with exactly 3.
   EXPECT_EQ(&(z = x), &z);
-  EXPECT_TRUE(sameBig(z, x));
-  EXPECT_TRUE(exactlySized(z));
+  EXPECT_TRUE(exactCopy(z, x, x));
 }
 
 }  // namespace
